The playback tests only build recordings in which each row holds the engine speed, the vehicle speed and the switches. The program's own recordings leave a field empty when a value did not arrive during the tick, so playback that blanked the lists at an empty field could go unnoticed.

Cover such a recording. After the position is moved forward or back, the lists should show the last value recorded up to that place, and the graph should hold only recorded engine speeds. Check the end position also for a data file saved from the graph and for a recording cut short by a kill.

The playback test builds its recording in a loop, and the lines at the end of that loop assign the engine speed, the vehicle speed and the switches word without any condition. Each row is therefore complete for the three objects the test looks at. That is convenient for computing expected values, but it is not what a recording from a real session looks like.

A row covers one polling tick, and the recording format leaves a field empty for a value that did not arrive during that tick. The values in RecordingRow are optional for this reason. The declared job of LatestValues is to give the last value of a column in the rows before a position, which is the state the lists should show there.

With complete rows, that rule cannot be told apart from a much weaker one. A seek that took only the row at the new position and ignored the rows before it would produce the same texts. The present data gives such a mistake nothing to trip over, and a user would meet it as list rows that go blank or keep a stale value when the slider is moved.

A concrete position shows the difference. At 12700 ms the last row due is row 63, at 12600 ms. With the present loop that row holds an engine speed of 763, so both the right rule and the weak one give 763. If the engine speed is recorded only in each tenth row, row 63 has no engine speed, and the right answer is 760 from row 60. The weak rule has nothing to show there.

I add a separate case for this and leave the existing recording's values as they are. The complete recording still serves well as the plain case, and its comment spells out which values its rows hold. Thinning it out would change what its checks mean, whereas a second recording states its own pattern next to its own expectations.

In the new recording the vehicle speed stands in each row, so it tells exactly which row the position has reached. The engine speed stands in each tenth row and the switches word only in rows 0, 50 and 100. That gives three densities in one file: a value that is always fresh, one that is up to nine rows old, and one that is up to forty-nine rows old.

The order of the three positions matters. The test goes to 12700 ms first, then back to 9900 ms, then forward to 10000 ms. At 9900 ms the last row is 49, so the engine speed must be 740 from row 40, the vehicle speed 49, and the ignition must return to 0, which was last recorded in row 0. A playback that merely left the lists alone at an empty field would still show the 1 from the first position, so moving back catches the stale value as well as the blank one.

The position 10000 ms is the boundary. Row 50 lies exactly there, and Playback counts rows at or before the position as shown, so the engine speed is 750, the vehicle speed 50 and the ignition 1. The other two positions lie 100 ms after a row and before the next one, so together they cover a position on a row and a position between rows.

I also check the number of engine speed points in the graph at each position: 7, 5 and 6. These are the tenth rows up to rows 63, 49 and 50, with row 0 included. The graph should take a point only where a value was recorded, because repeating the held value in each row would draw measurements the unit never sent. The lists and the graph thus treat an empty field differently, and the case pins down both.

Two tests now need a recording file made from rows, so the writing moves into a fixture method, SaveRecording. The present playback test opens a QFile and ignores the result of write. The shared method returns an empty path if opening, writing or flushing fails, and the callers assert that the path is not empty. I cannot use ASSERT_TRUE inside it, since googletest's fatal assertions need a function that returns void.

The method keeps the header the playback test uses today, with the identification RK-24, and the long file name is still passed in by that test. The name has to stay because its comment says that it must not push the playback's controls out of the window. The file's content stays the same too, since the same header and row functions produce it in the same order.

A recording built by hand follows my idea of where fields are empty, so I also want the check on files the program writes itself. The data file saved from the graph is one. The test opens it and at present only asserts that playback is on before closing it. I move the position to the file's duration and expect the last engine speed in the list. The vector written should already hold the engine speeds read back from that file, and I assert that it is not empty before taking its last element.

The recording cut short by SIGKILL is the other file, and probably the one with the most natural gaps. The present check there waits until the first list row is not empty, which any value satisfies. I walk through the rows of cut, remember the last engine speed present, move to the end and compare. I do not call LatestValues for the expected value, because the window probably uses that function itself and the test would then agree with its mistakes. The killed program's last row may well lack an engine speed, which is just the situation in question.

In the new case I pause before moving, so that no playback step runs between a seek and its checks. In the two tests with the program's own files no pause is needed: the list is read directly after SeekTo, before the event loop runs again. This relies on the window handling SeekTo synchronously, which the existing playback checks probably rely on as well. I compare with plain integers because the engine speed has no decimals in the list, as the 700 the new case waits for first shows. What should be confirmed by running the tests is that the ignition row shows 0 for a cleared bit. The recording's columns are documented as using the lists' text, with 1 or 0 for a bit, so I expect it to.

@@ -101,6 +101,19 @@
     QString RecordingFile() const {
         const QStringList files = QDir(documents.path()).entryList({"*.csv"}, QDir::Files);
         return files.size() == 1 ? documents.filePath(files[0]) : QString();
+    }
+    // Writes a recording of `rows` into the documents folder. Returns its path, or empty when the
+    // file could not be written.
+    QString SaveRecording(const QString& name, const std::vector<RecordingRow>& rows) const {
+        RecordingHeader header;
+        header.identification = "RK-24";
+        std::string text = RecordingHeaderText(header);
+        for (const RecordingRow& row : rows) text += RecordingRowText(row);
+        const auto size = static_cast<qint64>(text.size());
+        QFile file(documents.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (file.write(text.data(), size) != size || !file.flush()) return {};
+        return file.fileName();
     }
     // The count of reads the unit answered. Differences of this count are compared with the number
     // of values in a file.
@@ -269,9 +282,7 @@
 // them, the position can be moved, and the connection waits until the
 // recording is closed.
 TEST_F(RecordingSession, ThePlaybackShowsTheRecordedValues) {
-    RecordingHeader header;
-    header.identification = "RK-24";
-    std::string text = RecordingHeaderText(header);
+    std::vector<RecordingRow> rows;
     // 101 rows, 200 ms apart, from 0 to 20000 ms. N1 runs 700 to 800, speed rises 1 km/h a row
     // (100 raw per km/h, as "12,5" is 1250), and the switches word turns 1 from row 50, at 10000
     // ms.
@@ -283,17 +294,13 @@
         row.values[At(kEngineSpeedN1)] = static_cast<std::uint32_t>(700 + i);
         row.values[At(kVehicleSpeed)] = static_cast<std::uint32_t>(i * 100);  // i km/h
         row.values[At(kSwitches)] = i >= 50 ? 1U : 0U;
-        text += RecordingRowText(row);
+        rows.push_back(row);
     }
     // A name as long as the program's own, which must not push the
     // playback's controls out of an 800 x 600 window.
     const QString path =
-        documents.filePath("RK-24_ESU_SN004217_276_2005-03-14_2026-12-14_10-00-00.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+        SaveRecording("RK-24_ESU_SN004217_276_2005-03-14_2026-12-14_10-00-00.csv", rows);
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(form->OpenRecordingItem->isEnabled());
     ASSERT_TRUE(form->OpenRecording(path));
     // A well-formed file opens without any message box.
@@ -358,6 +365,59 @@
     Connect();
 }
 
+// A field is empty where a value did not arrive during the tick, as in the
+// program's own recordings: the lists then show the last value recorded up
+// to the position, whether the playback was moved on or back to it, and the
+// graph takes no point for the empty field.
+TEST_F(RecordingSession, ThePlaybackShowsTheLastValueWhereAFieldIsEmpty) {
+    // 101 rows, 200 ms apart. The speed stands in every row (i km/h), N1 in every tenth, and the
+    // switches word only in rows 0, 50 and 100, turning 1 at row 50.
+    std::vector<RecordingRow> rows;
+    for (int i = 0; i <= 100; ++i) {
+        RecordingRow row;
+        row.ms = i * 200;
+        row.time = "2026-12-14 10:00:00,000";
+        row.values.resize(RecordingColumns().size());
+        row.values[At(kVehicleSpeed)] = static_cast<std::uint32_t>(i * 100);
+        if (i % 10 == 0) row.values[At(kEngineSpeedN1)] = static_cast<std::uint32_t>(700 + i);
+        if (i % 50 == 0) row.values[At(kSwitches)] = i >= 50 ? 1U : 0U;
+        rows.push_back(row);
+    }
+    const QString path = SaveRecording("gaps.csv", rows);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(form->OpenRecording(path));
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto sensor = [&](int row) {
+        return Controls(*form).ListView5->topLevelItem(row)->text(1);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor(0) == "700"; }, 2000))
+        << sensor(0).toStdString();
+    form->Player()->PlayButton->click();  // pause
+
+    struct Place {
+        std::int64_t ms;
+        const char* engineSpeed;
+        const char* vehicleSpeed;
+        const char* ignition;
+        int points;  // of N1 in the graph
+    };
+    // Between rows 63 and 64, back to between rows 49 and 50, and on to row 50 exactly.
+    const Place places[] = {
+        {12700, "760", "63", "1", 7},
+        {9900, "740", "49", "0", 5},
+        {10000, "750", "50", "1", 6},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.ms);
+        form->Player()->SeekTo(place.ms);
+        EXPECT_EQ(sensor(0), place.engineSpeed);
+        EXPECT_EQ(sensor(2), place.vehicleSpeed);
+        EXPECT_EQ(Controls(*form).ListView3->topLevelItem(0)->text(1), place.ignition);
+        EXPECT_EQ(form->informationGraph.Count(kGraphEngineSpeed1), place.points);
+    }
+    form->CloseRecordingItem->trigger();
+}
+
 TEST_F(RecordingSession, AFileThatIsNotARecordingOrIsDamagedIsSaidSo) {
     const QString other = documents.filePath("other.csv");
     const QString damaged = documents.filePath("damaged.csv");
@@ -444,6 +504,11 @@
     // "Открыть запись..." plays it.
     ASSERT_TRUE(form->OpenRecording(files[1]));
     EXPECT_TRUE(form->PlayingBack());
+    // At its end the list shows the last engine speed, whichever row holds it.
+    ASSERT_FALSE(written.empty());
+    form->Player()->SeekTo(data.DurationMs());
+    EXPECT_EQ(Controls(*form).ListView5->topLevelItem(0)->text(1),
+              QString::number(written.back()));
     form->CloseRecordingItem->trigger();
 
     Connect();
@@ -614,6 +679,14 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !Controls(*form).ListView5->topLevelItem(0)->text(1).isEmpty(); }, 3000));
+    // At its end the list shows the last engine speed written, which the last row need not hold.
+    std::optional<std::uint32_t> lastSpeed;
+    for (const RecordingRow& row : cut.rows) {
+        if (row.values[At(kEngineSpeedN1)]) lastSpeed = row.values[At(kEngineSpeedN1)];
+    }
+    ASSERT_TRUE(lastSpeed.has_value());
+    form->Player()->SeekTo(cut.DurationMs());
+    EXPECT_EQ(Controls(*form).ListView5->topLevelItem(0)->text(1), QString::number(*lastSpeed));
     form->CloseRecordingItem->trigger();
 
     unit::UnitOptions options = Options();
